When the configuration is loaded in the mode that collects problems, a value outside its range is reported but still ends up in the configuration. A negative duration, a frame rate of 0 or an empty `colorMultiplier` stays in place after the load, although `LoadChecking` promises that a faulty value keeps what it was. Anything that uses the configuration afterwards then works with a number already known to be bad. Values that fail these range checks should keep what they held before the load. The reported problems, their wording and order, and loads that stop at the first fault must stay as they are.

The game section is handled in two steps. `ReadGame` copies the keys into the fields of `GameSettings`, and `CheckGameRanges` then compares the finished fields with their bounds. By the time a value is found to be out of range, it has already replaced what the field held. The check receives the settings as a const reference and each value as a copy, so it can report the fault but cannot undo it.

That is harmless when the reader stops at the first fault, because `Report` throws there. `LoadFromFile` works on a copy and drops it when that happens. `LoadChecking` is different: it reads straight into the object, and with a `DataProblems` attached `Report` records the fault and returns. Control then simply leaves `Within`, and the bad value remains in the live configuration.

The header states the contract for `LoadChecking`: every fault goes to `problems`, and a faulty value keeps what it was. A value of the wrong type should already satisfy this, because its read is guarded and the fault is probably thrown before the field is assigned. Range faults are the ones that break the promise, since they are discovered only after a successful assignment.

Take `"finisherTeethToCleanCount": 101` in a file that is otherwise sound, loaded over the code defaults. The field starts at 3, the read sets it to 101, and the check reports "a count from 0 to 100" because the ceiling of this count is 100. Today the field still holds 101 after the load. With the change, the same text is recorded once and the field goes back to 3. A value of 100 passes in both versions, because the upper bound is inclusive.

The application section has the same weakness outside `Within`. With `"targetFrameRate": 0`, the test `a.targetFrameRate < 1` reports "a frame rate of at least 1" and then leaves 0 in the field. The physics step is the reciprocal of that rate, so this is a particularly bad number to leave behind. Over the defaults, the field should return to 60.

To put a value back, I need to know what it was. The simplest reliable source is a copy of `GameSettings` taken in `ReadGame` after `RequireObject` and before the first key is read. It must be a copy of the current fields and not a freshly constructed `GameSettings`, because the load reads over whatever the object holds. If an earlier load set a duration to 2, a faulty second file should leave it at 2 and not bring back the code default.

I considered checking each value at the moment it is read, which would avoid the copy. That would change which fault comes first, however. At present all reads finish before any range is judged, so a missing required key late in the section is reported ahead of a range fault in an early key. A load that stops at its first fault would then return a different error for such a file. Keeping the single pass after the last read preserves the order.

The next question is how a check refers to both the current field and its earlier value. Passing `g.x` and `before.x` side by side would work, but with about fifty checks it invites pairing a field with the wrong neighbour, and nothing would notice. A pointer to member names the field once, and `Within` applies it to both objects. I therefore bundle the reader, the live settings and the earlier copy into a small `GameSection` struct and pass that as the first argument of every check.

Type deduction in `Within` keeps its useful property. `T` is now deduced from the type of the member the pointer refers to, together with both bounds, so a double literal next to a float field still fails to compile. The comparison, the `Has` test and the construction of the message stay as they are, which means the reported texts do not change. The helpers such as `Speed`, `Duration` and `Count` keep their bounds and only forward a member pointer where they used to forward a value.

The position of the restoring assignment matters. I place it after `Report`, not before. When no problems are collected, `Report` throws and the assignment is never reached, so a direct `Read` that stops at a fault leaves its object exactly as it does today. When problems are collected, `Report` returns and the field is put back. `Has` has already confirmed the key at that point, so `Member` does not fail for a missing value.

`colorMultiplier` needs its own handling because it is an array whose only condition here is that it is not empty. Its report sits in a separate `Guard`, and I put the earlier array back after that guard. If the file holds `[]` over a configuration that already has colours, the fault is recorded and the colours survive. If the key is missing altogether, the array was empty before as well, so the assignment changes nothing and the guard still records what it records now.

An earlier value could itself be out of range, for instance because code set it directly. The restored value is then the same bad number as before, which is what "keeps what it was" means, and the problem list still contains the fault from the file. I do not want to fall back to the code default in that case, because that would invent a value that neither the file nor the caller supplied. A key that the file does not hold still returns early from `Within`, as it does now.

The cost is one copy of `GameSettings` per read of the section, including its strings and vectors. It is also made on loads that stop at the first fault, where it goes unused. Configuration is read at start-up and by checking tools, and `LoadFromFile` already copies the whole `GameConfig`, so I accept that in exchange for a single code path.

A test should call `LoadChecking` with several range faults at once: a negative `timeInFeverMode`, a `finisherTeethToCleanCount` of 101, an empty `colorMultiplier` and a `targetFrameRate` of 0. It should expect one problem for each and the earlier value in each field, and it should start from values that differ from the code defaults so that the two sources cannot be confused. A valid neighbour in the same file should still take its new value. A second case should confirm that `LoadFromFile` returns the same first error for such a file as it does today.

@@ -3,7 +3,8 @@
  * Both loaders open the file and hand its root to GameConfig::Read, which passes the application
  * and game objects to a reader each. The game reader first copies keys into fields, then runs one
  * pass of range checks over the finished fields. Faults travel as DataFileError: one load turns
- * the error into its return value, the other collects problems and carries on. Loading has to come
+ * the error into its return value, the other collects problems and carries on, and a value it finds
+ * out of range goes back to what it was before the read. Loading has to come
  * before Inititialize, which derives switches from the loaded variant; a later load could
  * overwrite them with the file's values.
  */
@@ -43,16 +44,26 @@
 // the three upgrade tracks.
 constexpr int32_t kMaxUpgradeLevel = 10'000;
 
-// A value already read, checked against its range; a value the file does not hold keeps its code
-// default, which is in range.
+// The game section while its ranges are checked: the reader of its object, the fields as the reads
+// left them, and a copy of the fields from before the first read.
+struct GameSection {
+    const DataReader& reader;
+    GameSettings& now;
+    const GameSettings& before;
+};
+
+// A field already read, checked against its range; a field the file does not hold keeps its code
+// default, which is in range. The field is named by a member pointer, so that the value checked and
+// the value put back are always those of the same field.
 template <typename T>
-void Within(const DataReader& r, std::string_view key, T value, T min, T max, bool minIncluded,
-            std::string_view what) {
+void Within(const GameSection& s, std::string_view key, T GameSettings::*field, T min, T max,
+            bool minIncluded, std::string_view what) {
+    const T value = s.now.*field;
     // Only the lower bound can be exclusive; the upper one is always part of the range. A NaN
-    // fails both comparisons and so counts as out of range. T is deduced from the value and both
+    // fails both comparisons and so counts as out of range. T is deduced from the field and both
     // bounds together, so a double literal next to a float field does not compile.
     const bool above = minIncluded ? value >= min : value > min;
-    if ((above && value <= max) || !r.Has(key))
+    if ((above && value <= max) || !s.reader.Has(key))
         return;
     // Built only on failure. With an included minimum, a count of -1 gives "a count from 0 to
     // 1000000"; with an excluded one the wording becomes "above" the minimum "and at most" the
@@ -61,118 +72,128 @@
                            (minIncluded ? " to " : " and at most ") + fmt::format("{}", max);
     // Reported through the member's reader rather than the section's, so that the error points at
     // the key itself.
-    r.Member(key).Report(expected);
+    s.reader.Member(key).Report(expected);
+    // Reached only while problems are being collected; otherwise Report has thrown.
+    s.now.*field = s.before.*field;
 }
 
 // Zero is rejected here, since something moving at speed zero would never arrive.
-void Speed(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, kMaxSpeed, false, "a speed");
+void Speed(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, kMaxSpeed, false, "a speed");
 }
 // Differs from Speed in accepting zero, so that a bonus can be authored as no bonus at all.
-void SpeedBonus(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, kMaxSpeed, true, "a speed");
+void SpeedBonus(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, kMaxSpeed, true, "a speed");
 }
 // Zero is accepted and means no wait.
-void Duration(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, kMaxSeconds, true, "a duration in seconds");
-}
-void Distance(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, kMaxDistance, true, "a distance");
+void Duration(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, kMaxSeconds, true, "a duration in seconds");
+}
+void Distance(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, kMaxDistance, true, "a distance");
 }
 // Shares the upper bound of distances but excludes zero, unlike Distance.
-void Amount(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, kMaxDistance, false, "an amount");
+void Amount(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, kMaxDistance, false, "an amount");
 }
 // Uses the bound of speeds, 1000, as a general ceiling for multipliers. Zero is allowed; a value
 // that must not be zero needs a stricter check, as gpeLowSpeedRatio has.
-void Factor(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, kMaxSpeed, true, "a factor");
+void Factor(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, kMaxSpeed, true, "a factor");
 }
 // A fraction, not a percentage: 0.25 passes and 25 is reported.
-void Rate(const DataReader& r, std::string_view key, float value) {
-    Within(r, key, value, 0.0f, 1.0f, true, "a rate");
+void Rate(const GameSection& s, std::string_view key, float GameSettings::*field) {
+    Within(s, key, field, 0.0f, 1.0f, true, "a rate");
 }
 // The optional last argument lowers the ceiling for fields that need a smaller one.
-void Count(const DataReader& r, std::string_view key, int32_t value, int32_t max = kMaxCount) {
-    Within(r, key, value, 0, max, true, "a count");
+void Count(const GameSection& s, std::string_view key, int32_t GameSettings::*field,
+           int32_t max = kMaxCount) {
+    Within(s, key, field, 0, max, true, "a count");
 }
 
 // The values the game divides by, counts with or moves by: a negative speed never reaches the end of
 // the track, a negative gem count pays nothing or wraps, and so on.
-void CheckGameRanges(const DataReader& r, const GameSettings& g) {
+void CheckGameRanges(const GameSection& s) {
     // The key strings must match those in ReadGame exactly. Within asks the document whether it
     // holds the key, so a misspelt key here looks absent and its check passes silently, whatever
     // the value.
-    Duration(r, "noThankBtnApparitionDelay", g.noThankBtnApparitionDelay);
-    Duration(r, "fadeTransitionDuration", g.fadeTransitionDuration);
-    Duration(r, "HapticCooldown", g.HapticCooldown);
-    Count(r, "gemCollectedPerHeadCleaned", g.gemCollectedPerHeadCleaned);
-    Duration(r, "defaultCounterGainTimer", g.defaultCounterGainTimer);
-    Duration(r, "defaultCounterLooseTimer", g.defaultCounterLooseTimer);
-    Duration(r, "gaugeMultiplierRVLoopDuration", g.gaugeMultiplierRVLoopDuration);
-    Factor(r, "controllerSensitivity", g.controllerSensitivity);
-    Speed(r, "m_ToothBrushMoveSpeed", g.m_ToothBrushMoveSpeed);
-    Speed(r, "m_ToothBrushRotationSpeed", g.m_ToothBrushRotationSpeed);
-    Duration(r, "punchToothbrushOnImpactDuration", g.punchToothbrushOnImpactDuration);
-    Count(r, "onBoardingLevelToSkipCount", g.onBoardingLevelToSkipCount);
-    SpeedBonus(r, "bonusSpeedFeverMode", g.bonusSpeedFeverMode);
-    Count(r, "perfectHeadCountToTriggerFeverMode", g.perfectHeadCountToTriggerFeverMode);
-    Duration(r, "timeInFeverMode", g.timeInFeverMode);
-    SpeedBonus(r, "incrementalValue", g.incrementalValue);
-    Duration(r, "incrementalTime", g.incrementalTime);
-    SpeedBonus(r, "maxIncrementalBonusSpeed", g.maxIncrementalBonusSpeed);
-    Distance(r, "smallOffsetBetweenHeads", g.smallOffsetBetweenHeads);
-    Distance(r, "largeOffsetBetweenHeads", g.largeOffsetBetweenHeads);
-    Distance(r, "offsetBetweenToothPaste", g.offsetBetweenToothPaste);
-    Distance(r, "offsetBetweenObstacle", g.offsetBetweenObstacle);
-    Speed(r, "gpeSpeedMinLvl1", g.gpeSpeedMinLvl1);
-    Speed(r, "gpeSpeedMinLvl20", g.gpeSpeedMinLvl20);
-    Speed(r, "gpeSpeedMaxLvl1", g.gpeSpeedMaxLvl1);
-    Speed(r, "gpeSpeedMaxLvl20", g.gpeSpeedMaxLvl20);
+    Duration(s, "noThankBtnApparitionDelay", &GameSettings::noThankBtnApparitionDelay);
+    Duration(s, "fadeTransitionDuration", &GameSettings::fadeTransitionDuration);
+    Duration(s, "HapticCooldown", &GameSettings::HapticCooldown);
+    Count(s, "gemCollectedPerHeadCleaned", &GameSettings::gemCollectedPerHeadCleaned);
+    Duration(s, "defaultCounterGainTimer", &GameSettings::defaultCounterGainTimer);
+    Duration(s, "defaultCounterLooseTimer", &GameSettings::defaultCounterLooseTimer);
+    Duration(s, "gaugeMultiplierRVLoopDuration", &GameSettings::gaugeMultiplierRVLoopDuration);
+    Factor(s, "controllerSensitivity", &GameSettings::controllerSensitivity);
+    Speed(s, "m_ToothBrushMoveSpeed", &GameSettings::m_ToothBrushMoveSpeed);
+    Speed(s, "m_ToothBrushRotationSpeed", &GameSettings::m_ToothBrushRotationSpeed);
+    Duration(s, "punchToothbrushOnImpactDuration", &GameSettings::punchToothbrushOnImpactDuration);
+    Count(s, "onBoardingLevelToSkipCount", &GameSettings::onBoardingLevelToSkipCount);
+    SpeedBonus(s, "bonusSpeedFeverMode", &GameSettings::bonusSpeedFeverMode);
+    Count(s, "perfectHeadCountToTriggerFeverMode", &GameSettings::perfectHeadCountToTriggerFeverMode);
+    Duration(s, "timeInFeverMode", &GameSettings::timeInFeverMode);
+    SpeedBonus(s, "incrementalValue", &GameSettings::incrementalValue);
+    Duration(s, "incrementalTime", &GameSettings::incrementalTime);
+    SpeedBonus(s, "maxIncrementalBonusSpeed", &GameSettings::maxIncrementalBonusSpeed);
+    Distance(s, "smallOffsetBetweenHeads", &GameSettings::smallOffsetBetweenHeads);
+    Distance(s, "largeOffsetBetweenHeads", &GameSettings::largeOffsetBetweenHeads);
+    Distance(s, "offsetBetweenToothPaste", &GameSettings::offsetBetweenToothPaste);
+    Distance(s, "offsetBetweenObstacle", &GameSettings::offsetBetweenObstacle);
+    Speed(s, "gpeSpeedMinLvl1", &GameSettings::gpeSpeedMinLvl1);
+    Speed(s, "gpeSpeedMinLvl20", &GameSettings::gpeSpeedMinLvl20);
+    Speed(s, "gpeSpeedMaxLvl1", &GameSettings::gpeSpeedMaxLvl1);
+    Speed(s, "gpeSpeedMaxLvl20", &GameSettings::gpeSpeedMaxLvl20);
     // The track speed is divided by it.
-    Within(r, "gpeLowSpeedRatio", g.gpeLowSpeedRatio, 0.0f, kMaxSpeed, false, "a ratio");
-    Amount(r, "toothPasteMax", g.toothPasteMax);
-    Amount(r, "toothPasteAmountToCompleteBrush", g.toothPasteAmountToCompleteBrush);
-    Speed(r, "toothPasteHideSpeed", g.toothPasteHideSpeed);
-    Count(r, "levelPerEnviro", g.levelPerEnviro);
-    Distance(r, "distanceSlideToFinisher", g.distanceSlideToFinisher);
-    Count(r, "levelCountToUnlockBonus", g.levelCountToUnlockBonus);
-    Count(r, "levelCountToUnlockGpe", g.levelCountToUnlockGpe);
-    Count(r, "levelCountToUnlockMission", g.levelCountToUnlockMission);
-    Count(r, "missionCountToUnlockBigReward", g.missionCountToUnlockBigReward);
-    Factor(r, "gemUpgradeIncrease", g.gemUpgradeIncrease);
+    Within(s, "gpeLowSpeedRatio", &GameSettings::gpeLowSpeedRatio, 0.0f, kMaxSpeed, false, "a ratio");
+    Amount(s, "toothPasteMax", &GameSettings::toothPasteMax);
+    Amount(s, "toothPasteAmountToCompleteBrush", &GameSettings::toothPasteAmountToCompleteBrush);
+    Speed(s, "toothPasteHideSpeed", &GameSettings::toothPasteHideSpeed);
+    Count(s, "levelPerEnviro", &GameSettings::levelPerEnviro);
+    Distance(s, "distanceSlideToFinisher", &GameSettings::distanceSlideToFinisher);
+    Count(s, "levelCountToUnlockBonus", &GameSettings::levelCountToUnlockBonus);
+    Count(s, "levelCountToUnlockGpe", &GameSettings::levelCountToUnlockGpe);
+    Count(s, "levelCountToUnlockMission", &GameSettings::levelCountToUnlockMission);
+    Count(s, "missionCountToUnlockBigReward", &GameSettings::missionCountToUnlockBigReward);
+    Factor(s, "gemUpgradeIncrease", &GameSettings::gemUpgradeIncrease);
     // Passes the lower ceiling of 10000 in place of the default million, as the two other upgrade
     // levels below do.
-    Count(r, "gemUpgradeMaxLevel", g.gemUpgradeMaxLevel, kMaxUpgradeLevel);
-    Factor(r, "finisherUpgradeIncrease", g.finisherUpgradeIncrease);
-    Count(r, "finisherUpgradeMaxLevel", g.finisherUpgradeMaxLevel, kMaxUpgradeLevel);
-    Factor(r, "feverStartMultiplier", g.feverStartMultiplier);
-    Factor(r, "feverUpgradeIncrease", g.feverUpgradeIncrease);
-    Count(r, "feverUpgradeMaxLevel", g.feverUpgradeMaxLevel, kMaxUpgradeLevel);
+    Count(s, "gemUpgradeMaxLevel", &GameSettings::gemUpgradeMaxLevel, kMaxUpgradeLevel);
+    Factor(s, "finisherUpgradeIncrease", &GameSettings::finisherUpgradeIncrease);
+    Count(s, "finisherUpgradeMaxLevel", &GameSettings::finisherUpgradeMaxLevel, kMaxUpgradeLevel);
+    Factor(s, "feverStartMultiplier", &GameSettings::feverStartMultiplier);
+    Factor(s, "feverUpgradeIncrease", &GameSettings::feverUpgradeIncrease);
+    Count(s, "feverUpgradeMaxLevel", &GameSettings::feverUpgradeMaxLevel, kMaxUpgradeLevel);
     // An array has no range for Within to compare, so emptiness is tested by hand. The separate
     // Guard keeps a fault met while fetching the member from ending the remaining checks when
     // problems are being collected.
-    if (g.colorMultiplier.empty())
-        r.Guard([&] { r.Member("colorMultiplier").Report("a non-empty array of colours"); });
-    Amount(r, "finisherScratchValueNeeded", g.finisherScratchValueNeeded);
+    if (s.now.colorMultiplier.empty()) {
+        s.reader.Guard([&] { s.reader.Member("colorMultiplier").Report("a non-empty array of colours"); });
+        // Put back by hand as well, under the same condition as in Within.
+        s.now.colorMultiplier = s.before.colorMultiplier;
+    }
+    Amount(s, "finisherScratchValueNeeded", &GameSettings::finisherScratchValueNeeded);
     // The ceiling is 100 for this count alone: 100 passes, 101 is reported as not being "a count
     // from 0 to 100".
-    Count(r, "finisherTeethToCleanCount", g.finisherTeethToCleanCount, 100);
-    Speed(r, "speedToothPasteFinisher", g.speedToothPasteFinisher);
-    Factor(r, "cannonFinisherIncPerHead", g.cannonFinisherIncPerHead);
+    Count(s, "finisherTeethToCleanCount", &GameSettings::finisherTeethToCleanCount, 100);
+    Speed(s, "speedToothPasteFinisher", &GameSettings::speedToothPasteFinisher);
+    Factor(s, "cannonFinisherIncPerHead", &GameSettings::cannonFinisherIncPerHead);
     // Both drop rates must lie between 0 and 1, ends included.
-    Rate(r, "bonusCardItemDropRate", g.bonusCardItemDropRate);
-    Rate(r, "bonusCardGemBestGemDropRate", g.bonusCardGemBestGemDropRate);
+    Rate(s, "bonusCardItemDropRate", &GameSettings::bonusCardItemDropRate);
+    Rate(s, "bonusCardGemBestGemDropRate", &GameSettings::bonusCardGemBestGemDropRate);
 }
 
 void ReadApplication(const DataReader& r, ApplicationConfig& a) {
     r.RequireObject();
     r.Optional("version", a.version);
+    const int32_t frameRateBefore = a.targetFrameRate;
     r.Optional("targetFrameRate", a.targetFrameRate);
-    // Tested directly instead of through Within, as there is a lower limit only: 1 passes, 0 and
-    // negative rates are reported.
-    if (a.targetFrameRate < 1)
+    // Tested directly instead of through Within, which serves the game section and needs an upper
+    // limit too: 1 passes, 0 and negative rates are reported and, while problems are being
+    // collected, replaced by the earlier rate.
+    if (a.targetFrameRate < 1) {
         r.Member("targetFrameRate").Report("a frame rate of at least 1");
+        a.targetFrameRate = frameRateBefore;
+    }
     r.Optional("splashScreenDuration", a.splashScreenDuration);
     r.Optional("enableRemoteSettings", a.enableRemoteSettings);
     r.Required("enableAds", a.enableAds);
@@ -188,6 +209,9 @@
     // A new setting needs a line here, or its key in the file only produces an unused-key warning.
     // If it is a number with limits, it needs a line in CheckGameRanges too.
     r.RequireObject();
+    // Taken before the first read: the range checks put a faulty value back from here. These are the
+    // values being read over, which need not be the code defaults.
+    const GameSettings before = g;
     // Screens, counters and rewards
     r.Optional("noThankBtnApparitionDelay", g.noThankBtnApparitionDelay);
     r.Optional("fadeTransitionDuration", g.fadeTransitionDuration);
@@ -287,7 +311,7 @@
     r.Optional("areBonusCardsShuffled", g.areBonusCardsShuffled);
     // Must follow the last read, because it tests the fields and not the document. Run earlier, it
     // would judge old values of keys whose new ones are still to be read.
-    CheckGameRanges(r, g);
+    CheckGameRanges({r, g, before});
     r.WarnUnusedKeys();
 }
 
@@ -328,7 +352,8 @@
 }
 
 // Reads straight into this object, without the copy LoadFromFile makes, so that the values that
-// could be read stay even when others are faulty.
+// could be read stay even when others are faulty. A value that fails its range check is put back by
+// the section readers, so it keeps what it was before the load.
 void GameConfig::LoadChecking(const std::filesystem::path& file, DataProblems& problems) {
     try {
         engine::FloatJson document;
